Several device tests check a PIN, network lock or network reading in a variable that an earlier reading has already filled. Where the same value is expected twice, as with the lock status before and after a restart, a call that reports success without writing anything would still pass. Each reading of the PIN check, PIN and PUK attempts, operation mode, lock status and unlock outcome in these tests should stand on its own and say what was read when it fails. The tests should also cover these readings following repeated changes in both directions. No existing check may be weakened.

The device getters return a result code and write their answer through a pointer. The tests therefore declare a variable, assert that the call returned 0, and then compare the variable. That is sound for the first reading, as long as the starting value differs from the expected one. It stops being sound when the same variable is passed to a second call, because the old answer is still in it.

The clearest case is the test that uses up the unlock attempts. It reads the lock status after the fifth wrong code and expects VELK_LOCK_FOR_GOOD, which is 6. It then restarts the library and reads into the same status variable, expecting 6 again. If Velk_GetNetLockStatus returned 0 after the restart but wrote nothing, status would still hold 6 and the test would pass. The check that a restart keeps the lock would then prove nothing about the value.

The same pattern appears elsewhere. In the unlock loop, the first three expected outcomes are all VELK_UNLOCK_REFUSED, so the second and third passes compare against a value that outcome may already hold. The test for the right unlock code expects VELK_LOCK_NONE both before and after its restart. The PIN check test expects enabled to be 1 twice, again with a restart between the two readings.

Resetting each variable by hand before every call would cure these places, but it adds a line per reading and the next author can easily forget it. Separate variables for each reading have the same weakness, and they also need a good starting value each time. I prefer one small helper that owns the variable, makes the call and judges the answer, so that a test has no variable left to reuse.

The helper is called Reads, and it takes the getter and the wanted value. It is a template on the type the getter writes, so it fits both the one-byte getters and a 32-bit one. It picks its starting value by inverting every bit of the wanted value and narrowing the result to that type. For a wanted 6 in one byte, the start is 0xF9; for a wanted 1, it is 0xFE. A fixed marker such as 0xEE would also work for today's values, but an inverted one is guaranteed to differ from whatever value is wanted.

With the restart example, the present lines start the second reading from a status of 6, so a silent getter passes. Under the new lines, the second reading starts from 0xF9, which is 249. A silent getter then fails with "read 249, expected 6", while a working getter writes 6 and passes as before. The second pass of the unlock loop behaves the same way: the wanted 1 starts from 254 instead of the 1 left by the first pass.

The present code uses ASSERT_EQ on the result and EXPECT_EQ on the value, because a value is meaningless once the call has failed. I keep that order inside the helper. CheckReading first looks at the result and reports the code if it is not VELK_OK, without comparing the value. A failed call still fails the test. The difference is that EXPECT_TRUE lets the rest of the test continue, which is safe here because no later line depends on a variable that the failed call should have filled.

Returning ::testing::AssertionResult matters for the failure text. A helper that returned a plain bool would reduce every failure to false where true was expected, which is worse than the present EXPECT_EQ output. A helper that called EXPECT_EQ itself would report its own line rather than the line of the test. With AssertionResult, the test's line is reported along with the number that was read and the number that was wanted.

Two calls do not have the plain getter shape. Velk_UnlockNet takes a code as well, and its verdict comes back through the second argument, so UnlockGives wraps it with the same starting value and the same judgement. Velk_QueryPINLeftTimes writes two counters, so LeftTimesAre gives each its own start and names the counter that is wrong. An unlock call that itself must fail with VELK_E_NOT_ALLOWED keeps its direct form, since there is no successful reading to judge there.

Checking the two counters together also sharpens the PIN countdown test. At present, it looks only at pin after two wrong PINs and only at puk after one wrong PUK. I can now expect 2 and 10 after the first wrong PIN, 1 and 10 after the second, and 0 and 9 after the wrong PUK. The 0 follows from the documented meaning of VELK_E_BLOCKED, which is that the last attempt is used up. The refill to 3 and 10 stays as it is.

The network record needs a smaller remedy. The test reads net before the network side starts and again afterwards, then checks that domain is 2. The first reading may already have put a 2 there, depending on what the card reports before the start, so the second check could rest on old data. The record has several fields, so a value helper fits it badly. Setting net to an empty record before the second reading is enough, because then domain starts at 0 and networkType starts empty.

A few neighbouring readings deserve to be pinned down at the same time. After VELK_MODE_MINIMUM is refused, the mode should still read VELK_MODE_OFFLINE, and after VELK_MODE_ONLINE is accepted, it should read online. After a refused unlock code with one attempt left, the lock should still read VELK_LOCK_PROVIDER, so the later VELK_LOCK_NONE is known to come from the successful unlock. A card set to have no lock support should also report that through Velk_IsNetSupportLock.

Single switches say little about a getter that answers correctly only once, so I also want tests that go back and forth. One turns the PIN check on and off twice and then tries to turn it off with a wrong PIN, which must cost one attempt and leave the check on, even across a restart. Another alternates the operation mode and then lets the card change it by itself, with Settle before each of those readings. A third locks the card in each of the three lockable ways and opens it every time.

These expectations rest on the documented behaviour of the calls and the simulated card. All the device calls already exist, and nothing outside the tests has to change. The comment in the demo card test about enabled starting at 9 becomes untrue once that variable is gone, so it must speak of r alone. The codes, the restarts and the order of the existing calls in each test remain the same, with the added readings placed between them.

@@ -19,6 +19,48 @@
     return s;
 }
 
+// The value a variable holds before a reading. Every bit differs from the wanted value, so a call
+// that reports success without writing anything cannot pass for one that wrote the right answer.
+template <class T>
+T Unlike(std::uint32_t want) {
+    return static_cast<T>(~want);
+}
+
+// Judges one reading. A failed call is reported by its result code, and the value is not looked at
+// then, because it means nothing.
+::testing::AssertionResult CheckReading(VELK_RESULT result, std::uint32_t got, std::uint32_t want) {
+    if (result != VELK_OK) return ::testing::AssertionFailure() << "the call returned " << result;
+    if (got != want) return ::testing::AssertionFailure() << "read " << got << ", expected " << want;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls a getter that writes a single number and checks both its result and the number. Each call
+// has a variable of its own, so nothing an earlier reading left behind can satisfy the check.
+template <class T>
+::testing::AssertionResult Reads(VELK_RESULT (*getter)(T*), std::uint32_t want) {
+    T got = Unlike<T>(want);
+    const VELK_RESULT result = getter(&got);
+    return CheckReading(result, got, want);
+}
+
+// Checks both attempt counters in one reading and names the counter that is wrong.
+::testing::AssertionResult LeftTimesAre(std::uint8_t wantPin, std::uint8_t wantPuk) {
+    std::uint8_t pin = Unlike<std::uint8_t>(wantPin);
+    std::uint8_t puk = Unlike<std::uint8_t>(wantPuk);
+    const VELK_RESULT result = Velk_QueryPINLeftTimes(&pin, &puk);
+    ::testing::AssertionResult pinChecked = CheckReading(result, pin, wantPin);
+    if (!pinChecked) return pinChecked << " (PIN attempts)";
+    return CheckReading(result, puk, wantPuk) << " (PUK attempts)";
+}
+
+// Tries an unlock code. The call itself has to succeed whatever the verdict on the code is, and the
+// verdict comes back only through the outcome.
+::testing::AssertionResult UnlockGives(const char* code, std::uint8_t want) {
+    std::uint8_t outcome = Unlike<std::uint8_t>(want);
+    const VELK_RESULT result = Velk_UnlockNet(code, &outcome);
+    return CheckReading(result, outcome, want);
+}
+
 // Uses the shared environment as it is. autoStart_ stays true, so each test begins with the
 // library started on the default demo card and all pending work settled.
 class VelkdevDevice : public VelkdevEnv {};
@@ -27,17 +69,13 @@
 // is ready with a zero result, the SIM test passes and the PIN check is off.
 TEST_F(VelkdevDevice, DemoCardIsReadyWithoutAPin) {
     EXPECT_EQ(Velk_Echo(), 0);
-    std::uint8_t mode = 0;
-    ASSERT_EQ(Velk_GetOperationMode(&mode), 0);
-    EXPECT_EQ(mode, VELK_MODE_ONLINE);
-    // r starts at 1 and enabled at 9, so only a call that really wrote zero passes.
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_ONLINE));
+    // r starts at 1, so only a call that really gave zero passes.
     VELK_RESULT r = 1;
     EXPECT_EQ(PinState(&r), VELK_PIN_READY);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(Velk_TestSimState(), 0);
-    std::uint8_t enabled = 9;
-    ASSERT_EQ(Velk_IfPinEnable(&enabled), 0);
-    EXPECT_EQ(enabled, 0);
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 0));
     // The SIM's storage became ready after start: 3026 with 2 to the window.
     ASSERT_FALSE(window_.messages.empty());
     EXPECT_EQ(window_.messages.back().first, static_cast<UINT>(UM_SIM_EVENT));
@@ -51,18 +89,15 @@
     Settle();
     EXPECT_EQ(PinState(), VELK_PIN_REQUIRED);
     EXPECT_EQ(Velk_TestSimState(), VELK_E_SIM_NOT_READY);
-    std::uint8_t pin = 0, puk = 0;
     // The counters start at three PIN attempts and ten PUK attempts.
-    ASSERT_EQ(Velk_QueryPINLeftTimes(&pin, &puk), 0);
-    EXPECT_EQ(pin, 3);
-    EXPECT_EQ(puk, 10);
+    EXPECT_TRUE(LeftTimesAre(3, 10));
 
     // Each wrong PIN costs one attempt whether the second argument is null or empty, so two wrong
-    // PINs take the count from 3 to 1.
+    // PINs take the count from 3 to 1. The PUK attempts are not touched.
     EXPECT_EQ(Velk_SetPin("0000", nullptr), VELK_E_WRONG_CODE);
+    EXPECT_TRUE(LeftTimesAre(2, 10));
     EXPECT_EQ(Velk_SetPin("1111", ""), VELK_E_WRONG_CODE);
-    ASSERT_EQ(Velk_QueryPINLeftTimes(&pin, &puk), 0);
-    EXPECT_EQ(pin, 1);
+    EXPECT_TRUE(LeftTimesAre(1, 10));
     // The third wrong PIN uses the last attempt. The call reports blocked and the state moves to
     // PUK required.
     EXPECT_EQ(Velk_SetPin("2222", nullptr), VELK_E_BLOCKED);
@@ -73,18 +108,16 @@
     // With the PUK required, the first argument is checked as the PUK and the second becomes the
     // new PIN. A wrong PUK takes the PUK count from 10 to 9.
     EXPECT_EQ(Velk_SetPin("87654321", "4321"), VELK_E_WRONG_CODE);
-    ASSERT_EQ(Velk_QueryPINLeftTimes(&pin, &puk), 0);
-    EXPECT_EQ(puk, 9);
+    // No PIN attempt is left while the PUK is required.
+    EXPECT_TRUE(LeftTimesAre(0, 9));
     EXPECT_EQ(Velk_SetPin("12345678", "12"), VELK_E_BAD_ARGUMENT);  // new PIN too short
     // The messages are cleared here, so the single message counted below can only come from this
     // unblock.
     window_.messages.clear();
     EXPECT_EQ(Velk_SetPin("12345678", "4321"), 0);
     EXPECT_EQ(PinState(), VELK_PIN_READY);
-    ASSERT_EQ(Velk_QueryPINLeftTimes(&pin, &puk), 0);
     // The right PUK refills both counters to their starting 3 and 10.
-    EXPECT_EQ(pin, 3);
-    EXPECT_EQ(puk, 10);
+    EXPECT_TRUE(LeftTimesAre(3, 10));
     // Settle runs before the SIM test and the message count, so pending card work and posted
     // messages have landed first.
     Settle();
@@ -129,9 +162,7 @@
     EXPECT_EQ(velk_sim::GetPinCounters().pinLeft, 2);
     EXPECT_EQ(Velk_SetPinEnable(1, "1234"), 0);
     EXPECT_EQ(velk_sim::GetPinCounters().pinLeft, 3);  // a right PIN refills the attempts
-    std::uint8_t enabled = 0;
-    ASSERT_EQ(Velk_IfPinEnable(&enabled), 0);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 1));
     EXPECT_EQ(PinState(), VELK_PIN_READY);  // just given: the SIM stays open
     EXPECT_EQ(Velk_ChangePinPasswd("0000", "5678"), VELK_E_WRONG_CODE);
     // A new PIN containing a letter is refused as a bad argument, even though the old PIN is
@@ -141,8 +172,7 @@
     // After the restart the check is still on, and the PIN asked for is the changed 5678. The old
     // 1234 now counts as wrong.
     Restart();
-    ASSERT_EQ(Velk_IfPinEnable(&enabled), 0);
-    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 1));
     EXPECT_EQ(PinState(), VELK_PIN_REQUIRED);
     EXPECT_EQ(Velk_SetPin("1234", nullptr), VELK_E_WRONG_CODE);
     EXPECT_EQ(Velk_SetPin("5678", nullptr), 0);
@@ -157,9 +187,7 @@
     EXPECT_EQ(PinState(), VELK_PUK_REQUIRED);
     EXPECT_EQ(Velk_TestSimState(), VELK_E_SIM_NOT_READY);
     EXPECT_EQ(Velk_SetPin("12345678", "2468"), 0);
-    std::uint8_t enabled = 0;
-    ASSERT_EQ(Velk_IfPinEnable(&enabled), 0);
-    EXPECT_EQ(enabled, 1);  // an unblocked SIM keeps its check on
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 1));  // an unblocked SIM keeps its check on
 }
 
 // With no SIM present, the state call itself fails as unusable and the network side refuses to
@@ -181,49 +209,37 @@
     // With no attempt count passed, the lock takes five wrong codes before it closes for good:
     // three plain refusals, one warning that the next try is the last, and then the lock.
     velk_sim::SetLock(VELK_LOCK_NETWORK, "1111222233334444");
-    std::uint8_t status = 0, supported = 0, outcome = 0xEE;
-    ASSERT_EQ(Velk_IsNetSupportLock(&supported), 0);
-    EXPECT_EQ(supported, 1);
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_NETWORK);
+    EXPECT_TRUE(Reads(Velk_IsNetSupportLock, 1));
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NETWORK));
     // While the network lock is on, the network side refuses to start.
     EXPECT_EQ(Velk_NetcardStart(), VELK_E_NOT_ALLOWED);
     const std::uint8_t expected[] = {VELK_UNLOCK_REFUSED, VELK_UNLOCK_REFUSED, VELK_UNLOCK_REFUSED,
                                      VELK_UNLOCK_REFUSED_LAST, VELK_UNLOCK_NOW_LOCKED};
-    for (std::uint8_t want : expected) {
-        // The call itself succeeds every time, and the verdict comes back only through outcome.
-        ASSERT_EQ(Velk_UnlockNet("0000000000000000", &outcome), 0);
-        EXPECT_EQ(outcome, want);
-    }
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_FOR_GOOD);
+    // The same outcome is wanted three times in a row, and each try has to write it anew.
+    for (std::uint8_t want : expected) EXPECT_TRUE(UnlockGives("0000000000000000", want));
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_FOR_GOOD));
     // Once locked for good, even the right code gets the locked-for-good outcome, and a restart
     // keeps that status.
-    ASSERT_EQ(Velk_UnlockNet("1111222233334444", &outcome), 0);
-    EXPECT_EQ(outcome, VELK_UNLOCK_LOCKED_FOR_GOOD);
+    EXPECT_TRUE(UnlockGives("1111222233334444", VELK_UNLOCK_LOCKED_FOR_GOOD));
     Restart();
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_FOR_GOOD);
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_FOR_GOOD));
 }
 
 TEST_F(VelkdevDevice, RightUnlockCodeOpensTheNetwork) {
     // With 2 as the third argument, the very first wrong code already draws the last-attempt
     // warning.
     velk_sim::SetLock(VELK_LOCK_PROVIDER, "1111222233334444", 2);
-    std::uint8_t outcome = 0xEE, status = 0;
-    ASSERT_EQ(Velk_UnlockNet("9999999999999999", &outcome), 0);
-    EXPECT_EQ(outcome, VELK_UNLOCK_REFUSED_LAST);
-    ASSERT_EQ(Velk_UnlockNet("1111222233334444", &outcome), 0);
-    EXPECT_EQ(outcome, VELK_UNLOCK_DONE);
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_NONE);
+    EXPECT_TRUE(UnlockGives("9999999999999999", VELK_UNLOCK_REFUSED_LAST));
+    // The refused code leaves the lock as it was, so only the right code below can open it.
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_PROVIDER));
+    EXPECT_TRUE(UnlockGives("1111222233334444", VELK_UNLOCK_DONE));
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NONE));
     // A successful unlock puts the attempt count back to 5, the same count the default lock allows
     // in the test above.
     EXPECT_EQ(velk_sim::LockAttemptsLeft(), 5);
     EXPECT_EQ(Velk_NetcardStart(), 0);
     Restart();
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_NONE);
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NONE));
 }
 
 TEST_F(VelkdevDevice, RemovalAndInsertionRaiseTheCardEvent) {
@@ -305,6 +321,9 @@
     EXPECT_EQ(recorded().copy(recorded().csqValues), std::vector<std::uint32_t>{17});
     ASSERT_EQ(Velk_GetCsq(&csq), 0);
     EXPECT_EQ(csq, 17u);
+    // Emptied first, so the type and domain checked below cannot be left over from the reading
+    // before the start.
+    net = {};
     ASSERT_EQ(Velk_GetNetworkPara(&net), 0);
     EXPECT_STREQ(net.networkType, "UMTS");
     EXPECT_EQ(net.domain, 2);
@@ -349,17 +368,17 @@
     // Going offline drops a network that was already up, so the type reads NO SERVICE and a new
     // start is refused as offline.
     ASSERT_EQ(Velk_SetOperationMode(VELK_MODE_OFFLINE), 0);
-    std::uint8_t mode = 0;
-    ASSERT_EQ(Velk_GetOperationMode(&mode), 0);
-    EXPECT_EQ(mode, VELK_MODE_OFFLINE);
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_OFFLINE));
     _VELK_NETWORK_PARA net{};
     ASSERT_EQ(Velk_GetNetworkPara(&net), 0);
     EXPECT_STREQ(net.networkType, "NO SERVICE");
     EXPECT_EQ(Velk_NetcardStart(), VELK_E_OFFLINE);
-    // MINIMUM is refused as a bad argument. Going back to ONLINE lets the network side start
-    // again.
+    // MINIMUM is refused as a bad argument and leaves the card offline. Going back to ONLINE lets
+    // the network side start again.
     EXPECT_EQ(Velk_SetOperationMode(VELK_MODE_MINIMUM), VELK_E_BAD_ARGUMENT);
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_OFFLINE));
     ASSERT_EQ(Velk_SetOperationMode(VELK_MODE_ONLINE), 0);
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_ONLINE));
     EXPECT_EQ(Velk_NetcardStart(), 0);
 }
 
@@ -369,9 +388,54 @@
     ASSERT_EQ(Velk_Shutdown(), 0);
     velk_sim::SetPowerOnMode(VELK_MODE_OFFLINE);
     Start();
-    std::uint8_t mode = 0;
-    ASSERT_EQ(Velk_GetOperationMode(&mode), 0);
-    EXPECT_EQ(mode, VELK_MODE_OFFLINE);
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_OFFLINE));
+}
+
+TEST_F(VelkdevDevice, OperationModeReadingFollowsEverySwitch) {
+    // Both directions are taken twice, so a getter that answers rightly only once is caught.
+    for (std::uint8_t mode : {VELK_MODE_OFFLINE, VELK_MODE_ONLINE, VELK_MODE_OFFLINE, VELK_MODE_ONLINE}) {
+        EXPECT_EQ(Velk_SetOperationMode(mode), 0) << +mode;
+        EXPECT_TRUE(Reads(Velk_GetOperationMode, mode));
+    }
+    // The card can also change its mode by itself, as a radio switch would.
+    velk_sim::SetOnline(false);
+    Settle();
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_OFFLINE));
+    velk_sim::SetOnline(true);
+    Settle();
+    EXPECT_TRUE(Reads(Velk_GetOperationMode, VELK_MODE_ONLINE));
+}
+
+TEST_F(VelkdevDevice, PinCheckReadingFollowsEverySwitch) {
+    // The demo card starts with the check off and the PIN 1234.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Velk_SetPinEnable(1, "1234"), 0) << round;
+        EXPECT_TRUE(Reads(Velk_IfPinEnable, 1)) << round;
+        EXPECT_EQ(Velk_SetPinEnable(0, "1234"), 0) << round;
+        EXPECT_TRUE(Reads(Velk_IfPinEnable, 0)) << round;
+    }
+    // A wrong PIN cannot turn the check off. It costs one PIN attempt and the check stays on.
+    ASSERT_EQ(Velk_SetPinEnable(1, "1234"), 0);
+    EXPECT_TRUE(LeftTimesAre(3, 10));
+    EXPECT_EQ(Velk_SetPinEnable(0, "9999"), VELK_E_WRONG_CODE);
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 1));
+    EXPECT_TRUE(LeftTimesAre(2, 10));
+    // The next start asks for the PIN, since the check was never turned off again.
+    Restart();
+    EXPECT_TRUE(Reads(Velk_IfPinEnable, 1));
+    EXPECT_EQ(PinState(), VELK_PIN_REQUIRED);
+}
+
+TEST_F(VelkdevDevice, LockStatusReadingFollowsEveryLockAndUnlock) {
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NONE));
+    // Each kind of lock is reported as itself, and the right code opens it. The unlocked status
+    // and the outcome repeat in every round, so each has to be written anew.
+    for (std::uint8_t kind : {VELK_LOCK_NETWORK, VELK_LOCK_SUBSET, VELK_LOCK_PROVIDER}) {
+        velk_sim::SetLock(kind, "1111222233334444");
+        EXPECT_TRUE(Reads(Velk_GetNetLockStatus, kind));
+        EXPECT_TRUE(UnlockGives("1111222233334444", VELK_UNLOCK_DONE)) << +kind;
+        EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NONE)) << +kind;
+    }
 }
 
 TEST_F(VelkdevDevice, FieldSizesRoundTripAndRefuseBadRecords) {
@@ -571,17 +635,16 @@
 
 TEST_F(VelkdevDevice, LockStatusStuckUnknownRefusesUnlocking) {
     velk_sim::SetLock(VELK_LOCK_UNKNOWN, "1111222233334444");
-    std::uint8_t status = 0, outcome = 0xEE;
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_UNKNOWN);
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_UNKNOWN));
     // Unlike the refusals above, which are reported through outcome, the unlock call itself fails
     // here, even with the right code.
+    std::uint8_t outcome = 0xEE;
     EXPECT_EQ(Velk_UnlockNet("1111222233334444", &outcome), VELK_E_NOT_ALLOWED);
     EXPECT_EQ(Velk_NetcardStart(), VELK_E_NOT_ALLOWED);
     // A card without lock support reports "not locked" whatever it holds.
     velk_sim::SetLockSupported(false);
-    ASSERT_EQ(Velk_GetNetLockStatus(&status), 0);
-    EXPECT_EQ(status, VELK_LOCK_NONE);
+    EXPECT_TRUE(Reads(Velk_IsNetSupportLock, 0));
+    EXPECT_TRUE(Reads(Velk_GetNetLockStatus, VELK_LOCK_NONE));
     EXPECT_EQ(Velk_NetcardStart(), 0);
 }
 
